VykFormatRegistry can be constructed from a format list that the caller passes, and a null list is documented to register nothing. The format list tests never construct a registry that way, so a fault there would go unnoticed. The comparison of a manager's registry with the reference is also thin: it checks only the extension of each reader and only the description of each writer.

Please cover construction from the built-in list and from a null list. Wherever entries are compared with the reference, check both texts and the built-in and native flags.

VykFormatRegistry has two public constructors. The default one registers the SDK's own formats. The explicit one takes a FormatList, a function that registers a library's formats into the new registry, and registers nothing when that pointer is null. The reference registry in the manager test, builtIn, comes from the default constructor. No test calls the explicit constructor directly, although the IO and formats start-ups probably rely on it to give their managers different registries.

The comparison in the manager test has a second weakness. Its reader loop compares only GetReaderFormatExtension, and its writer loop compares only GetWriterFormatDescription. A reader entry holds a description as well, a writer entry holds an extension as well, and both kinds carry a built-in flag and a native flag. None of those is compared with the reference, so a manager's registry could differ in any of them and still pass.

An example shows the gap. Suppose the reference has a writer at index 0 with extension "abc" and description "Abc file", and the manager's registry has "abd" with the same description at that index. The present writer loop compares "Abc file" with "Abc file" and passes. With the extension compared as well, EXPECT_STREQ sees "abd" against "abc" and fails, and the message says writer 0. Likewise, if the manager's reader 0 were not marked built-in while the reference's is, the present reader loop would pass as long as the extensions agree. The new check compares false with true and fails.

I want the same comparison in two places: for the registry a manager supplies, and for one constructed from VykRegisterBuiltInFormats. Writing the loops out twice would invite the two tests to drift apart, with one comparing fields that the other forgets. So I put them in a helper, ExpectSameEntries, in an anonymous namespace. It walks the readers and writers of the registry under test and compares each entry with the reference entry at the same index. Order therefore still counts as well as content, which matters because an entry's position is its format index.

The helper leaves counts and native indexes to the test that calls it. The manager test has its own expectations for those, 0 and -1 for "io" and the reference values for "formats", and I don't want to weaken the explicit numbers by hiding them behind a second registry. For "io" the expected counts are 0, so the helper has no entry to compare. The comment there speaks of loops that don't run, so I reword it to say that no entry is compared. The case name still appears in failures, because SCOPED_TRACE also covers expectations that fail inside a called function.

A count mismatch has to fail cleanly too. The helper iterates over the tested registry's count, so a registry with more entries than the reference asks the reference for an index out of range. The getters answer null or false there, and EXPECT_STREQ accepts a null pointer and reports the difference. If the tested registry has fewer entries, the helper compares only those, and the count check in the calling test catches the rest. Each caller must therefore keep its count checks, and the helper's comment says so.

The new test constructs listed from VykRegisterBuiltInFormats and expects the reader count, writer count and both native indexes of a default-constructed registry, then the same entries. This follows from what the header promises: the function registers the built-in readers and writers, marks them built-in, sets the native indexes, and is what the constructor calls. An empty built-in list would make this comparison trivial, but the manager test already asserts that both reference counts are above 0, so I note that instead of repeating the assertions.

The other half of the new test constructs a registry from nullptr. Here I expect literal values: 0 readers, 0 writers and -1 for both native indexes, which is how the members start out. If the constructor treated null as a request for the default list, the counts would be those of the built-in formats and the test would fail. Passing nullptr is unambiguous, since it converts directly to the function pointer and the deleted copy constructor is no better match.

Two more comments need attention. The manager test says that a registry a caller makes holds the built-in list, but the null-list case shows that this depends on the constructor, so I make it say a default-constructed registry. The summary at the top describes the tests in order and should mention the third. Nothing outside the tests has to change, because both the constructor and the list function are already declared in included headers.

@@ -3,7 +3,8 @@
  * supplies it. The first test walks a fresh registry by index, then loads a plugin library and
  * checks that its reader entries are not counted as built-in. The second creates a manager from
  * each set of kernel roles and compares its registry with a default-constructed one, which serves
- * as the reference.
+ * as the reference. The third passes a format list to the registry's constructor: the built-in one
+ * must give the reference's formats again, and a null one must give none.
  */
 #include "vyksdk/formats/VykFormatList.h"
 
@@ -13,6 +14,28 @@
 #include "vyksdk/kernel/VykManager.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares each entry of registry with the reference's entry at the same index. Callers check the
+// counts themselves: entries that only the reference has are not looked at here.
+void ExpectSameEntries(const VykFormatRegistry& registry, const VykFormatRegistry& reference)
+{
+    for (int i = 0; i < registry.GetReaderFormatCount(); ++i) {
+        EXPECT_STREQ(registry.GetReaderFormatExtension(i), reference.GetReaderFormatExtension(i)) << "reader " << i;
+        EXPECT_STREQ(registry.GetReaderFormatDescription(i), reference.GetReaderFormatDescription(i)) << "reader " << i;
+        EXPECT_EQ(registry.IsBuiltInReader(i), reference.IsBuiltInReader(i)) << "reader " << i;
+        EXPECT_EQ(registry.IsNativeReader(i), reference.IsNativeReader(i)) << "reader " << i;
+    }
+    for (int i = 0; i < registry.GetWriterFormatCount(); ++i) {
+        EXPECT_STREQ(registry.GetWriterFormatExtension(i), reference.GetWriterFormatExtension(i)) << "writer " << i;
+        EXPECT_STREQ(registry.GetWriterFormatDescription(i), reference.GetWriterFormatDescription(i)) << "writer " << i;
+        EXPECT_EQ(registry.IsBuiltInWriter(i), reference.IsBuiltInWriter(i)) << "writer " << i;
+        EXPECT_EQ(registry.IsNativeWriter(i), reference.IsNativeWriter(i)) << "writer " << i;
+    }
+}
+
+} // namespace
 
 TEST(VykFormatList, ANewRegistryHoldsOnlyBuiltInEntriesWithValidNativeIndexes)
 {
@@ -43,7 +66,7 @@
 TEST(VykFormatList, AManagerHasTheFormatsOfTheLibraryWhoseStartUpMadeIt)
 {
     // The IO library's managers start with an empty registry; the formats
-    // library's hold the built-in list, as a registry a caller makes does.
+    // library's hold the built-in list, as a default-constructed registry does.
     const VykFormatRegistry builtIn;
     // With an empty reference list both cases would expect 0 formats and could not be told apart.
     ASSERT_GT(builtIn.GetReaderFormatCount(), 0);
@@ -69,13 +92,29 @@
         EXPECT_EQ(registry->GetNativeReaderFormat(), c.builtIns ? builtIn.GetNativeReaderFormat() : -1);
         EXPECT_EQ(registry->GetNativeWriterFormat(), c.builtIns ? builtIn.GetNativeWriterFormat() : -1);
         // Entries are matched by index, so order matters as well as content; for "io" the expected
-        // count is 0 and neither loop runs.
-        for (int i = 0; i < registry->GetReaderFormatCount(); ++i)
-            EXPECT_STREQ(registry->GetReaderFormatExtension(i), builtIn.GetReaderFormatExtension(i)) << i;
-        for (int i = 0; i < registry->GetWriterFormatCount(); ++i)
-            EXPECT_STREQ(registry->GetWriterFormatDescription(i), builtIn.GetWriterFormatDescription(i)) << i;
+        // count is 0 and no entry is compared.
+        ExpectSameEntries(*registry, builtIn);
         // The registry pointer was obtained from this manager, so every read of it comes before
         // this call.
         manager->Destroy();
     }
 }
+
+TEST(VykFormatList, ARegistryMadeWithAListHoldsWhatThatListRegisters)
+{
+    // The manager test above requires this reference to have readers and writers.
+    const VykFormatRegistry builtIn;
+    const VykFormatRegistry listed(VykRegisterBuiltInFormats);
+    EXPECT_EQ(listed.GetReaderFormatCount(), builtIn.GetReaderFormatCount());
+    EXPECT_EQ(listed.GetWriterFormatCount(), builtIn.GetWriterFormatCount());
+    EXPECT_EQ(listed.GetNativeReaderFormat(), builtIn.GetNativeReaderFormat());
+    EXPECT_EQ(listed.GetNativeWriterFormat(), builtIn.GetNativeWriterFormat());
+    ExpectSameEntries(listed, builtIn);
+
+    // A null list registers nothing; it does not stand for the built-in one.
+    const VykFormatRegistry empty(nullptr);
+    EXPECT_EQ(empty.GetReaderFormatCount(), 0);
+    EXPECT_EQ(empty.GetWriterFormatCount(), 0);
+    EXPECT_EQ(empty.GetNativeReaderFormat(), -1);
+    EXPECT_EQ(empty.GetNativeWriterFormat(), -1);
+}
